Several hot-key tests can pass even when a press reaches the wrong slot. In the batch update test, if the improve key also ran the translate callback, the later wait for translate would be satisfied before its own press had been delivered. The checks after a refused update, a combination shared by two slots, a replaced callback and an unknown hot-key id also say too little about callbacks that must not run. These tests should fail on a stray or repeated callback, because a key that triggers the wrong action is exactly what they guard against.

The weakness is in how these tests read the callback counts. Most of them press a combination on the fake and use QTRY_COMPARE to wait until one slot's count in `fired` reaches 1. QTRY_COMPARE tests its condition before it turns the event loop, so a count that is already 1 satisfies it at once. Because delivery happens on a later turn, the press just made may then not have been handled at all.

The batch update test shows the effect most clearly. Suppose the service wrongly ran both callbacks for the improve key. After the first press, `fired` holds 1 for `textImprovement` and 1 for `translation`, and the wait on `textImprovement` succeeds. The test then presses the translate key, and the wait on `translation` succeeds immediately because of the stray count. The last check still finds 1 for `textImprovement`, so the test passes although the improve key triggers the wrong action.

With the counts compared as a whole after each press, the same fault is caught at the first step. The test expects a map with the single entry `textImprovement` at 1, and it gets a map with two entries. For a correct service, the first press gives that one entry, and the second press gives `textImprovement` at 1 and `translation` at 1. The meaning of each count does not change; what changes is that an unexpected entry is no longer ignored.

A smaller repair would be to add a zero check for the other slot after each wait. That would close the batch case, but each test would have to name every slot that must stay silent, and a slot nobody thought of would still go unnoticed. Comparing the full map avoids this, because a slot whose callback has not run has no entry. The counter uses `++fired[slot]`, so an entry only appears when a callback really runs, and reading with `value()` does not create one.

I put the press and the wait into one fixture method, `pressAndSettle`. It remembers the counts, presses the combination, waits until the map differs from what it was, and then processes events once more so that anything still queued can run. Waiting for any change, and not for a particular slot, matters here: if the wrong slot fires, the method returns promptly with the wrong map, and the comparison reports it. The counts stay cumulative, since clearing them before a press could hide a callback that ran too early.

The method must not weaken the existing check that the fake accepted the press. When `press` returns false, the method returns the counts unchanged, and when no callback runs it returns the same after the wait ends. Every comparison that uses the method expects one more run than before, so both situations fail. I keep the comparison itself in the test method, because a failing QCOMPARE inside a helper would only leave the helper and let the test continue.

The refusal test needs the same treatment for Super+G, and for Super+K when `ours` is true. There, the second press has to leave `textImprovement` at 1 and bring `translation` to 1. When another program is simulated as the holder, the test currently never presses Super+K after the refusal. FakeHotKeys delivers a press only for a registered combination and reports whether it did, so that row can also require that pressing Super+K is not delivered and that the counts stay as they were.

The test with one combination on two slots has a subtler gap. It presses Super+G only after `customShortcut1` has been unregistered, and then checks that `customShortcut1` has not fired. HotkeyService keeps a slot's callback after a refused registration, but unregistering is the step that should remove it, so the zero is checked when it is least likely to be wrong. The telling moment is before the release, while the slot is refused and can still have a callback.

I therefore press Super+G once before the release and once after it. The first press must leave just `textImprovement` at 1, and the second must leave just `textImprovement` at 2. The spy on `refusalsChanged` is created after the first press, so its expected count of 1 still refers to the unregistration alone. This also shows that releasing the refused slot does not disturb the key of the slot that holds the combination.

The test that registers an unchanged combination again needs a different form. The replacement callback counts in the local `second`, not in `fired`, so `pressAndSettle` would wait for a change that never comes in a correct program. I keep the existing wait on `second`, turn the loop once more, require `second` to be 1 still, and require `fired` to be empty. That rejects both a repeated run of the new callback and any run of the one it replaced.

For the unknown ids, the comment says that 9 and 111 start no callback, but the lines only check the two log messages before delivering id 8. If 111 were treated as 110, its nearest valid id, a slot without a callback would hide the mistake. I register `customShortcut10`, whose id is 110, with a counter on Super+K, so that a mix-up at that boundary leaves a trace. After both unknown deliveries the loop turns and `fired` must be empty; after id 8, just `screenshotAI` at 1 may be present.

All of this should hold for the service as it is now, since the expectations follow from its documented behaviour and from checks these tests already make. One limit remains: a single extra turn of the loop cannot see a callback delayed by a long timer. I accept that, because hot-key presses are meant to arrive on a later turn and not after a delay, and a fixed sleep would slow every case. Nothing outside the tests has to change.

@@ -315,13 +315,30 @@
 // --- Hot-key service against the fake ---------------------------------------------------------
 
 namespace {
+// How often each slot's callback has run. A slot that has not fired has no entry, so comparing the
+// whole map also finds a callback that should not have run.
+using Counts = QMap<HotkeyType, int>;
+
 // The service is built from the addresses of the two fakes, so they have to be declared before it.
 // Destruction runs in reverse, and the fakes outlive the service.
 struct HotkeyFixture {
     FakePreferences prefs;
     FakeHotKeys keys;
     HotkeyService service{&keys, &prefs};
-    QMap<HotkeyType, int> fired;
+    Counts fired;
+
+    // Presses a combination, waits until some callback has run and turns the event loop once more,
+    // so that a stray or repeated delivery is counted too. Returns the counts since the fixture
+    // was made. They are unchanged when the press reached no callback, which fails a comparison
+    // that expects one more run.
+    Counts pressAndSettle(const KeyboardShortcut &shortcut)
+    {
+        const Counts before = fired;
+        if (keys.press(shortcut.keyCode, shortcut.modifiers)
+            && QTest::qWaitFor([&] { return fired != before; }))
+            QCoreApplication::processEvents();
+        return fired;
+    }
 
     HotkeyServiceProtocol::Callback counter(HotkeyType slot)
     {
@@ -405,13 +422,16 @@
     // The old combination still fires its own action.
     QVERIFY(f.service.isRegistered(HotkeyType::textImprovement));
     QCOMPARE(f.service.shortcut(HotkeyType::textImprovement), superG);
-    QVERIFY(f.keys.press(5, kControl));
-    QTRY_COMPARE(f.fired.value(HotkeyType::textImprovement), 1);
+    QCOMPARE(f.pressAndSettle(superG), (Counts{{HotkeyType::textImprovement, 1}}));
     if (ours) {
-        QVERIFY(f.keys.press(40, kControl));
-        QTRY_COMPARE(f.fired.value(HotkeyType::translation), 1);
         // Super+K belongs to translation here, so the improve count has to stay at 1.
-        QCOMPARE(f.fired.value(HotkeyType::textImprovement), 1);
+        QCOMPARE(f.pressAndSettle(superK),
+                 (Counts{{HotkeyType::textImprovement, 1}, {HotkeyType::translation, 1}}));
+    } else {
+        // The system refused Super+K, so no slot of ours may receive it.
+        QVERIFY(!f.keys.press(40, kControl));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.fired, (Counts{{HotkeyType::textImprovement, 1}}));
     }
 }
 
@@ -476,11 +496,11 @@
     // Two slots must mean two live grabs. An old combination left grabbed, or a slot that lost its
     // key, would change the number.
     QCOMPARE(f.keys.live.size(), 2);
-    QVERIFY(f.keys.press(improveAfter.keyCode, improveAfter.modifiers));
-    QTRY_COMPARE(f.fired.value(HotkeyType::textImprovement), 1);
-    QVERIFY(f.keys.press(translateAfter.keyCode, translateAfter.modifiers));
-    QTRY_COMPARE(f.fired.value(HotkeyType::translation), 1);
-    QCOMPARE(f.fired.value(HotkeyType::textImprovement), 1);
+    // All counts are compared after each press. A translate callback run by the improve key would
+    // otherwise pass for the answer to the translate key.
+    QCOMPARE(f.pressAndSettle(improveAfter), (Counts{{HotkeyType::textImprovement, 1}}));
+    QCOMPARE(f.pressAndSettle(translateAfter),
+             (Counts{{HotkeyType::textImprovement, 1}, {HotkeyType::translation, 1}}));
 }
 
 void TstShortcuts::updateAfterFailureRegisters()
@@ -568,14 +588,16 @@
     QVERIFY(!f.service.isRegistered(HotkeyType::customShortcut1));
     QCOMPARE(f.service.refusedShortcut(HotkeyType::customShortcut1), std::optional<KeyboardShortcut>(superG));
 
+    // The refused slot keeps its callback for a later update, so this is the moment when the press
+    // could reach it by mistake. Only the slot that holds the combination may fire.
+    QCOMPARE(f.pressAndSettle(superG), (Counts{{HotkeyType::textImprovement, 1}}));
+
     // Releasing the refused slot leaves the first one's hot key alone, and forgets the refusal.
     QSignalSpy refusals(&f.service, &HotkeyService::refusalsChanged);
     f.service.unregisterHotkey(HotkeyType::customShortcut1);
     QVERIFY(!f.service.refusedShortcut(HotkeyType::customShortcut1));
     QCOMPARE(refusals.count(), 1);
-    QVERIFY(f.keys.press(5, kControl));
-    QTRY_COMPARE(f.fired.value(HotkeyType::textImprovement), 1);
-    QCOMPARE(f.fired.value(HotkeyType::customShortcut1), 0);
+    QCOMPARE(f.pressAndSettle(superG), (Counts{{HotkeyType::textImprovement, 2}}));
 
     // Refused again, then registered on a free key: nothing is left refused.
     expectHotkeyError([&] { f.service.registerHotkey(HotkeyType::customShortcut1, superG, {}); });
@@ -596,7 +618,11 @@
 
     QVERIFY(f.keys.press(40, kControl));
     QTRY_COMPARE(second, 1);
-    QCOMPARE(f.fired.value(HotkeyType::customShortcut2), 0);
+    // One more turn gives a repeated delivery, or one to the replaced callback, the chance to show.
+    // The replaced callback counts in fired, which therefore has to stay empty.
+    QCoreApplication::processEvents();
+    QCOMPARE(second, 1);
+    QVERIFY(f.fired.isEmpty());
 }
 
 void TstShortcuts::unknownIdsAndSignature()
@@ -604,16 +630,23 @@
     LogCapture logs;
     HotkeyFixture f;
     f.service.registerHotkey(HotkeyType::screenshotAI, {0, kControl | kCmd}, f.counter(HotkeyType::screenshotAI));
+    // The last slot of each id range has a callback, so an unknown id taken for its nearest
+    // neighbour would be counted.
+    f.service.registerHotkey(HotkeyType::customShortcut10, superK, f.counter(HotkeyType::customShortcut10));
     // 9 and 111 lie just past the two id ranges, 1 to 8 and 101 to 110, so they are logged and
     // start no callback.
     f.keys.deliver({Hotkey::signature, 9});
     f.keys.deliver({Hotkey::signature, 111});
     QVERIFY(logs.contains("Unknown hotkey ID: 9"));
     QVERIFY(logs.contains("Unknown hotkey ID: 111"));
+    QCoreApplication::processEvents();
+    QVERIFY(f.fired.isEmpty());
     // The id 8 is screenshotAI. The slot is chosen by that number, so this delivery still runs the
     // callback although its signature differs.
     f.keys.deliver({0x41424344, 8}); // another signature, same number
     QTRY_COMPARE(f.fired.value(HotkeyType::screenshotAI), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.fired, (Counts{{HotkeyType::screenshotAI, 1}}));
 
     // An idle slot's unregistration is silent.
     logs.clear();
